A player cannot ask either variable listing which settings have been moved away from their defaults. cvarlist filters by name alone and cvarlistplain prints the same fixed set every time, and neither shows what a default is. Comparing two setups or undoing an experiment therefore means reading the whole list from memory.

Let both commands accept -changed as their first argument. They should then print just the variables whose value differs from the default, with that default after the value, and count those. cvarlist should still accept a name pattern after it. Without -changed, the output must stay as it is.

Both listings walk the global list from FBaseCVar::GetFirst and print the current value of each variable they keep. cvarlist drops names that fail WildcardMatch, and cvarlistplain drops variables with CVF_Removable. Neither reads the default, although every variable can give it through GetDefaultAs. The information the player needs is already in the objects, and the commands simply offer no way to ask for it.

The request fits best as an option of the two existing commands. A third listing command would need its own copy of the marker columns or of the removable rule, and those copies could drift apart. An option keeps each command's own rules: cvarlist still prints its three markers and still matches a pattern, and cvarlistplain still leaves out removable variables before anything else is tested.

The first design question is how to decide that a variable is changed. CVF_AtDefault looks like the obvious test, but it is the wrong one here. An FFlagCVar has no flags of its own, so the bit says nothing about it. The bit also probably records whether somebody has set the variable, since an untouched variable follows a new default. A player who sets a value and then types the default back by hand should not find it in the list. I therefore compare the value with the default directly.

I compare them as text, because text is what the listing prints and every variable class can produce it through CVAR_String. This avoids a switch over bool, int, float, string, colour, flag and GUID in a file that otherwise leaves conversion to the classes. The consequence is that two floats which differ only beyond the digits of their text count as equal. That suits a listing, since a line whose value and default read the same would only confuse the player.

The text comparison has one trap. Texts of numbers are written into a shared conversion buffer that the next conversion overwrites. If strcmp received GetText and the default text directly, both pointers could refer to that buffer, and every number would look unchanged. DiffersFromDefault therefore copies the default into an FRefString before it asks for the value. The printed default has the same problem, so DefaultSuffix builds it into its own string before C_Print is called with GetText.

In cvarlist the option comes first and moves the pattern from argument 1 to argument 2. Today cvarlist -changed treats the word as a pattern, so it can match only a variable with that exact name, and it normally ends with "0 cvars". That meaning goes away, but somebody who really made such a variable can still find it with ?changed. The option is matched in lower case, and any other first word remains a pattern. cvarlistplain ignores its arguments today, and it goes on ignoring everything except -changed in first place.

As an example, take an integer variable named msg1color with CVF_Saved set, a default of 10 and a value of 12. Plain cvarlist prints "A   msg1color : :12" today, and it still will, because the suffix is empty without the option. With cvarlist -changed the line becomes "A   msg1color : :12 (default "10")". If the value is set back to 10, the variable disappears from that listing and from its count, whoever set it. cvarlistplain -changed prints "msg1color : 12 (default "10")" in the first case.

Variables made at run time by set need some thought. Their default is probably the empty text, so one that holds 5 appears in cvarlist -changed with (default "") at the end, which is reasonable because the player did introduce that value. cvarlistplain keeps hiding them through the CVF_Removable test. A change queued for the next game is not yet the variable's value, so such a variable is compared by the value it still holds, the same value the listing prints.

The closing line keeps its wording, "%d cvars", and counts the lines printed, as it does now. I also keep each variable in a single C_Print call with the suffix as an extra argument. Splitting the line into two prints could affect how the console or the notify lines treat it, and one call avoids that question.

Tests should pin the unchanged output of both commands without the option, including cvarlist with a pattern. With the option, they should cover an integer moved off its default, the same integer set back by hand, and a flag variable whose bit differs from its default. The integer case matters most, because it fails if the two texts ever share the conversion buffer. One test should combine -changed with a pattern, and another should check that cvarlistplain -changed still omits a variable made by set.

@@ -1,12 +1,16 @@
 // The console commands that act on variables: set, unset, get, toggle, the two
 // listings and archivecvar, and the notice a command line gets when it names a
 // variable directly.
+//
+// Both listings take -changed as their first argument: they then show just the
+// variables whose value differs from the default, each with that default.
 #include <cstring>
 
 #include "console/c_cvars.h"
 #include "console/c_dispatch.h"
 #include "console/c_print.h"
 #include "core/m_misc.h"
+#include "core/refstring.h"
 
 namespace
 {
@@ -50,6 +54,32 @@
 	return ' ';
 }
 
+// Whether a listing was asked for the changed variables only.
+bool WantsChangedOnly(FCommandArgs &args)
+{
+	return args.ArgCount() > 1 && strcmp(args.Arg(1), "-changed") == 0;
+}
+
+// Compares the texts a listing shows, so a variable set back to its default by hand is not
+// changed. CVF_AtDefault would not do: a flag variable has no flags of its own.
+bool DiffersFromDefault(const FBaseCVar *var)
+{
+	// The texts of numbers share one conversion buffer, so the default is copied before the value
+	// is converted.
+	const FRefString defaultText(var->GetDefaultAs(CVAR_String).String);
+	return strcmp(var->GetText(), defaultText.GetChars()) != 0;
+}
+
+// What a listing prints after the value: the default when only changed variables are shown, else
+// nothing. The result has its own buffer, so a later conversion leaves it alone.
+FRefString DefaultSuffix(const FBaseCVar *var, bool changedOnly)
+{
+	FRefString suffix;
+	if (changedOnly)
+		suffix.Printf(" (default \"%s\")", var->GetDefaultAs(CVAR_String).String);
+	return suffix;
+}
+
 }  // namespace
 
 void C_SetCVarFromCommand(FBaseCVar *var, const char *text)
@@ -128,16 +158,22 @@
 
 CONSOLE_COMMAND(cvarlist)
 {
-	const char *pattern = args.ArgCount() > 1 ? args.Arg(1) : nullptr;
+	// cvarlist [-changed] [pattern]: the option moves the pattern one place on.
+	const bool changedOnly = WantsChangedOnly(args);
+	const int patternArg = changedOnly ? 2 : 1;
+	const char *pattern = args.ArgCount() > patternArg ? args.Arg(patternArg) : nullptr;
 	int count = 0;
 	for (const FBaseCVar *var = FBaseCVar::GetFirst(); var != nullptr; var = var->GetNext())
 	{
 		if (!WildcardMatch(pattern, var->GetName()))
 			continue;
+		if (changedOnly && !DiffersFromDefault(var))
+			continue;
 		const uint32_t flags = var->GetFlags();
+		const FRefString suffix = DefaultSuffix(var, changedOnly);
 		// A variable fresh from set shows " C*", and "AC*" once archivecvar has marked it.
-		C_Print("%c%c%c %s : :%s\n", SavedMarker(flags), KindMarker(flags), ChangeMarker(flags),
-			var->GetName(), var->GetText());
+		C_Print("%c%c%c %s : :%s%s\n", SavedMarker(flags), KindMarker(flags), ChangeMarker(flags),
+			var->GetName(), var->GetText(), suffix.GetChars());
 		++count;
 	}
 	C_Print("%d cvars\n", count);
@@ -145,13 +181,18 @@
 
 CONSOLE_COMMAND(cvarlistplain)
 {
+	// cvarlistplain [-changed]: any other argument is ignored.
+	const bool changedOnly = WantsChangedOnly(args);
 	int count = 0;
 	for (const FBaseCVar *var = FBaseCVar::GetFirst(); var != nullptr; var = var->GetNext())
 	{
 		// Skipped before the count, so the total can be lower than the one cvarlist prints.
 		if (var->GetFlags() & CVF_Removable)
 			continue;
-		C_Print("%s : %s\n", var->GetName(), var->GetText());
+		if (changedOnly && !DiffersFromDefault(var))
+			continue;
+		const FRefString suffix = DefaultSuffix(var, changedOnly);
+		C_Print("%s : %s%s\n", var->GetName(), var->GetText(), suffix.GetChars());
 		++count;
 	}
 	C_Print("%d cvars\n", count);
